In JavaScript files, keyword completion treats the tail of a name such as `$th` or `#th` as a fresh word and offers keywords like `this`. No keywords should be offered right after a `$` or `#` there, because accepting one garbles the name. Python completions should stay unchanged.

The backward walk from the cursor stops at the first code point that is neither `_` nor a letter or number. That suits Python names, but a JavaScript name may also contain `$`, and a private member name begins with `#`. The walk stops at those characters as if they were spaces or brackets, so the rest of the name is matched against the keywords as though it stood alone.

With `$th` and the cursor at 3, `start` moves from 3 to 1 and `word` becomes `th`, so `this` is offered and accepting it probably yields `$this`. With `f$` and the cursor at 2, the walk stops at once and `word` is empty, which matches the whole keyword list. I want both inputs to give an empty result. Plain `th` leaves `start` at 0, so it has no preceding character to check and keeps its present completions, as does `(th`.

One option is to let the walk accept `$` and `#` for JavaScript, so that `word` becomes `$th` and matches nothing. However, callers are told that the word is a run of letters, digits and `_`, and I would rather keep that definition true. Instead I look at the code point just before the finished word and return nothing when it is `$` or `#`. This needs the detected language after the switch, so I keep it in a local variable. The check must not apply to Python, where `#` opens a comment and `$` is not part of a name; `#im` in a Python file keeps the results it has now.

The check does not know about strings or comments, so `#th` inside a JavaScript string also gets no keywords, which seems harmless. The description at the top of the file needs a sentence about this exception. Tests should pin `$th`, `#th` and `f$` to an empty result for a `.js` path, `th` and `(th` to their present completions, and `#im` in a `.py` file to still offering `import`.

@@ -1,7 +1,8 @@
 /*
  * Offers keyword completions without a language server. The word to the left of the cursor is
  * compared with a fixed keyword list chosen by the file's language, and the keywords that start
- * with it are returned in list order. Only the arguments and these lists are read, so calls do not
+ * with it are returned in list order. In JavaScript a word that is only the tail of a longer name,
+ * as in "$th" or "#th", gets none. Only the arguments and these lists are read, so calls do not
  * depend on each other.
  */
 #include "core/lsp/simple_lsp_fallback.h"
@@ -32,9 +33,10 @@
                                                               const QString& file_path) const {
   const QStringList* words = nullptr;
   QString label;
+  const LspLanguage language = detect_language_from_file(file_path);
   // `words` is used below without a null check, so each language must either set it here or
   // return. A language added to the enum needs its own case.
-  switch (detect_language_from_file(file_path)) {
+  switch (language) {
     case LspLanguage::PYTHON:
       words = &python_keywords();
       label = QStringLiteral("Python");
@@ -58,6 +60,13 @@
     if (cp != '_' && !QChar::isLetterOrNumber(cp)) break;
     --start;
   }
+  // JavaScript names may also hold "$", and private ones start with "#". Right after either one the
+  // cursor is still inside a name, where no keyword can begin: for "$th" the word is "th", which
+  // would offer "this". Python is left out, since "#" starts a comment there.
+  if (language == LspLanguage::JAVASCRIPT && start > 0) {
+    const uint before = points[start - 1];
+    if (before == '$' || before == '#') return {};
+  }
   const QString word = QString::fromUcs4(points.constData() + start, static_cast<int>(points.size() - start));
   std::vector<LSPCompletion> out;
   for (const QString& keyword : *words) {
